When HOME holds a relative path and XDG_DATA_HOME gives no usable folder, the default data folder comes out relative. The save then lands in a different place for each directory the game is started from, so progress seems lost. A relative HOME should be treated like a missing one, and the game should stop with an error saying that an absolute path is needed.

DefaultPath treats its two variables differently. XDG_DATA_HOME has to be non-empty and absolute before it is used, but HOME only goes through NonEmptyEnv, which rejects a missing or empty value and lets everything else through. The comment on NonEmptyEnv says that the empty check is there so that HOME does not yield a relative path. That check covers only one way of getting there, because a non-empty relative HOME produces a relative path just as well.

With XDG_DATA_HOME unset and HOME set to "players/one", DefaultPath currently returns "players/one/.local/share/casefile". Such a path resolves against the current directory, so a start from /srv means /srv/players/one/.local/share/casefile, and a start from /opt means a different folder. Both may be perfectly writable, so a write check would probably pass and the player would simply find no save. With the same values, the new code throws std::runtime_error instead. With XDG_DATA_HOME set to "/data", the result is "/data/casefile" before and after, whatever HOME contains.

I could add an is_absolute test next to the null test on HOME, but then the same rule would be written out twice in one function, and that split is how the two variables came to differ. I prefer to put the rule into the helper that reads the environment: it returns a path only when the value is absolute, and an empty optional otherwise. An empty string needs no test of its own, because an empty path is not absolute. Making a relative HOME absolute against the current directory would not help, since the result would still depend on where the game starts. Falling back to some other folder would hide a broken environment, whereas the header already promises a std::runtime_error for a folder that cannot be used, which the caller reports before exiting with code 2.

The error text has to change as well, because "neither XDG_DATA_HOME nor HOME is set" would be false when HOME is set to a relative value. I extend it to "is set to an absolute path" and keep the hint about --data-dir. The same message also appears when both variables are missing, and it is still true there. The opening words stay the same, so a check on that part of the text would still match. The lookup order does not change either: an absolute XDG_DATA_HOME wins, and a relative or empty one falls through to HOME.

A test should set HOME to a relative value with XDG_DATA_HOME unset and expect DefaultPath to throw std::runtime_error. A second case should make both variables relative and expect the same. It is also worth pinning that a relative HOME does no harm while XDG_DATA_HOME is absolute, since HOME is not consulted then. The existing expectations for the "xdg" and "home" folders under a temporary path should hold as they are, because those paths are most likely absolute.

@@ -24,11 +24,15 @@
   throw std::runtime_error("XdgDataFolder - cannot use the data folder \"" + path.string() + "\": " + reason);
 }
 
-// A variable set to an empty string counts as unset, so an empty HOME does not yield a relative
-// path.
-const char* NonEmptyEnv(const char* name) {
+// Reads a base folder from the environment. Only an absolute path counts: a relative one would name
+// a different folder for each directory the game is started from. An empty value is not absolute
+// either, so it counts as unset.
+std::optional<std::filesystem::path> AbsoluteEnvPath(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? value : nullptr;
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -45,17 +49,18 @@
 }
 
 std::filesystem::path XdgDataFolder::DefaultPath() {
-  // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
-      xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
-    return std::filesystem::path(xdg) / kAppFolder;
+  // The XDG base-directory rules ignore a relative XDG_DATA_HOME. A relative HOME is no better as a
+  // base, so it is ignored as well.
+  if (const auto xdg = AbsoluteEnvPath("XDG_DATA_HOME")) {
+    return *xdg / kAppFolder;
   }
-  const char* home = NonEmptyEnv("HOME");
-  if (home == nullptr) {
+  const auto home = AbsoluteEnvPath("HOME");
+  if (!home) {
     throw std::runtime_error(
-        "XdgDataFolder - cannot find a data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
+        "XdgDataFolder - cannot find a data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path "
+        "(use --data-dir)");
   }
-  return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
+  return *home / ".local" / "share" / kAppFolder;
 }
 
 void XdgDataFolder::Prepare(const std::filesystem::path& path) {
